When the main loop is busy long enough for the kernel's event buffer to overflow, evdev sends SYN_DROPPED and the touch pointer takes no notice. If the finger lifts in the lost stretch, the GUI sees a held press until another touch comes. A report cut in half by the loss is also taken as a real point.

After such a loss, the touch pointer should ignore the damaged report and match what the panel says at that moment, both pressed or released and where. If the device cannot answer, the last known state stays. Keypad reading stays as it is.

evdev_read drains the descriptor one input_event at a time, gives each record to on_record, and puts a TouchFrame into g_frames whenever a SYN_REPORT arrives. This is sound as long as the record stream is complete, because button, raw_x and raw_y in g_touch are built purely from changes. The loop has no notion of a stream with a hole in it.

The kernel does tell readers about such holes. Each evdev reader has a fixed-size buffer, and when it overflows the kernel throws the old records away and queues an EV_SYN record with code SYN_DROPPED, followed by whatever came last. The documented meaning is that everything up to and including the next SYN_REPORT is unreliable, and that the reader must ask the device for its current state. In the present loop SYN_DROPPED goes through on_record like any other record, and the only synchronisation code the loop looks for is SYN_REPORT.

The worst result is a stuck press. Say g_touch holds a pressed button at raw_x 500 and raw_y 300, and the finger lifts during the overflow, so the release is lost. The next read gets SYN_DROPPED and then SYN_REPORT. Today the SYN_REPORT puts a kFrameDown at 500, 300, and nothing corrects it, because evdev only reports changes and the panel is already idle. The toolkit keeps a press that no finger makes, which can turn into a long press.

The second result is a mixed point. Suppose the finger is still down and has moved to 700, 420, but only the X record survives before the SYN_REPORT. The present loop puts a frame at 700, 300, a place the finger may never have touched. With the state asked from the device, the frame becomes a kFrameDown at 700, 420, and in the first example it becomes a kFrameUp at 500, 300.

So the reader needs two things. It has to remember that it is inside a damaged report, and once that report ends it has to query the device. The first goes into TouchState as a dropped flag rather than a local variable, because the descriptor is non-blocking and a drain may end before the closing SYN_REPORT has come. Since evdev_set_file and evdev_close both assign a fresh TouchState, the flag cannot leak from one device to the next.

The moment of the query matters. Asking right at the closing SYN_REPORT looks natural, but more complete reports may still be queued behind it, and replaying those older changes over a newer answer would run time backwards. The EVIOCGKEY call also removes queued key records from the reader's buffer, so a later release could vanish. I therefore note that an answer is needed, finish the drain, taking the later reports as usual, and only then ask. The answer becomes one more frame behind the others, so it has the last word.

Another way would be to put a release as soon as SYN_DROPPED appears. That needs no ioctl, but it ends a drag that may still be going on, and the toolkit could take the invented release as a click. Discarding everything left in the buffer would be simple too, yet it would lose complete taps that arrived after the overflow. Neither is better than asking the device what is true.

The query has two forms, because panels keep their state in two ways. For a device with multi-touch slots, EVIOCGMTSLOTS gives the tracking id of each slot, where a negative id means no finger. The first slot with a finger gives the pressed state and, through the same call, its position. I fill the answer array with -1 beforehand, because the kernel writes only as many values as the device has slots, and a leftover zero would look like a finger. When no slot is in use, the button is released and the point stays at the last known one.

A device without slots refuses that request, and then EVIOCGKEY tells whether BTN_TOUCH or BTN_MOUSE is down, the same two buttons the record path accepts. EVIOCGABS gives ABS_X and ABS_Y. One trap is that the kernel may answer for an axis the device does not have with an all-zero input_absinfo, which would throw the point to 0. I only take the value when maximum is greater than minimum, so a missing axis leaves the raw coordinate alone.

If neither form is answered, as with a pipe in place of a device, ask_touch returns false before changing anything and no extra frame is put. The damaged report is still skipped, so g_touch keeps what the last good records said. The tests and the touch fuzzer feed evdev_read through a FIFO, so this path matters there. Streams without SYN_DROPPED give the same frames as before, because the new branch is only entered after that code.

The keypad branch keeps its behaviour. It ends the read at its first key and reports a remembered key, which is a different contract from a stream of frames, so SYN_DROPPED sets the flag only when the driver is not a keypad. Building a frame now happens in two situations, a normal SYN_REPORT and the answer after a loss, so I move it into put_frame to keep both identical. A repeated pressed answer folds in the queue like any other move.

A FIFO test can pin down the skipping: press at one point, then send SYN_DROPPED, an ABS_X change and SYN_REPORT, and expect the old point with the press still held. A further complete report must then be taken normally, which shows that the flag clears. The flag's life across reads deserves a case too, with SYN_DROPPED in one read and the closing SYN_REPORT in the next. The device's answers need a real evdev node, for example one made through uinput, so the slot and button queries probably have to be checked on a machine that allows that.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/input.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,6 +38,8 @@
     int32_t raw_y = 0;
     uint32_t key = 0;
     lv_indev_state_t button = LV_INDEV_STATE_RELEASED;
+    // The kernel lost records (SYN_DROPPED): those up to the next report are not to be trusted.
+    bool dropped = false;
 };
 TouchState g_touch;
 InputQueue<TouchFrame, kTouchQueueLength> g_frames("touch");
@@ -44,6 +47,14 @@
 constexpr int kAbsMtPositionX = 53;
 constexpr int kAbsMtPositionY = 54;
 constexpr int kAbsMtTrackingId = 57;
+
+// The kernel's answer for one multi-touch axis: the code asked for, then its value in each slot.
+constexpr int kMaxSlots = 16;
+struct SlotValues {
+    uint32_t code;
+    int32_t value[kMaxSlots];
+};
+constexpr size_t kLongBits = 8 * sizeof(unsigned long);
 
 // The toolkit's key for a keypad device's key code; 0 for any key it does not use.
 uint32_t keypad_key(uint16_t code) {
@@ -70,6 +81,12 @@
     }
 }
 
+// Queues the reader's state as one touch frame.
+void put_frame() {
+    g_frames.put(TouchFrame{0, g_touch.button == LV_INDEV_STATE_PRESSED ? kFrameDown : kFrameUp,
+                            g_touch.raw_x, g_touch.raw_y});
+}
+
 // Takes one record into the reader's state; true when it was a keypad key, which ends the read.
 bool on_record(const input_event& ev, bool keypad) {
     switch (ev.type) {
@@ -102,6 +119,51 @@
     return false;
 }
 
+// Asks for axis `code` of every slot (-1 where the device has no such slot); false without slots.
+bool ask_slots(uint32_t code, SlotValues& slots) {
+    slots.code = code;
+    for (int32_t& value : slots.value) value = -1;
+    return ioctl(g_touch.fd, EVIOCGMTSLOTS(sizeof slots), &slots) >= 0;
+}
+
+// Asks for the single-touch axis `code`; `raw` stays when the device lacks it (an empty range).
+void ask_axis(uint32_t code, int32_t& raw) {
+    input_absinfo info{};
+    if (ioctl(g_touch.fd, EVIOCGABS(code), &info) >= 0 && info.maximum > info.minimum)
+        raw = info.value;
+}
+
+// Takes the touch as the device has it now into the reader's state: the first slot with a finger,
+// or without slots the touch or mouse button and the single-touch axes. False, with the state
+// untouched, when the device does not answer (a pipe).
+bool ask_touch() {
+    SlotValues ids, xs, ys;
+    if (ask_slots(kAbsMtTrackingId, ids)) {
+        const bool placed = ask_slots(kAbsMtPositionX, xs) && ask_slots(kAbsMtPositionY, ys);
+        g_touch.button = LV_INDEV_STATE_RELEASED;
+        for (int i = 0; i < kMaxSlots; ++i) {
+            if (ids.value[i] < 0) continue;
+            g_touch.button = LV_INDEV_STATE_PRESSED;
+            if (placed) {
+                g_touch.raw_x = xs.value[i];
+                g_touch.raw_y = ys.value[i];
+            }
+            break;
+        }
+        return true;
+    }
+    unsigned long keys[KEY_CNT / kLongBits] = {};
+    if (ioctl(g_touch.fd, EVIOCGKEY(sizeof keys), keys) < 0) return false;
+    const auto down = [&keys](size_t code) {
+        return ((keys[code / kLongBits] >> (code % kLongBits)) & 1) != 0;
+    };
+    g_touch.button =
+        down(BTN_TOUCH) || down(BTN_MOUSE) ? LV_INDEV_STATE_PRESSED : LV_INDEV_STATE_RELEASED;
+    ask_axis(ABS_X, g_touch.raw_x);
+    ask_axis(ABS_Y, g_touch.raw_y);
+    return true;
+}
+
 bool diagnostics_on() {
     return host::device_access(host::device_path("/tmp/read_input_event"), W_OK) == 0;
 }
@@ -144,15 +206,25 @@
 void evdev_read(lv_indev_drv_t* driver, lv_indev_data_t* data) {
     const bool keypad = driver && driver->type == LV_INDEV_TYPE_KEYPAD;
     int records = 0;
+    bool ask = false;
     input_event ev;
     while (g_touch.fd >= 0 && read(g_touch.fd, &ev, sizeof ev) == static_cast<ssize_t>(sizeof ev)) {
         ++records;
+        const bool report = ev.type == EV_SYN && ev.code == SYN_REPORT;
+        if (!keypad && ev.type == EV_SYN && ev.code == SYN_DROPPED) g_touch.dropped = true;
+        if (g_touch.dropped) {
+            // The damaged report is skipped whole; its end makes the device's own answer due.
+            if (report) {
+                g_touch.dropped = false;
+                ask = true;
+            }
+            continue;
+        }
         if (on_record(ev, keypad)) break;
-        if (!keypad && ev.type == EV_SYN && ev.code == SYN_REPORT)
-            g_frames.put(
-                TouchFrame{0, g_touch.button == LV_INDEV_STATE_PRESSED ? kFrameDown : kFrameUp,
-                           g_touch.raw_x, g_touch.raw_y});
-    }
+        if (!keypad && report) put_frame();
+    }
+    // Asked only once the queue is drained, so that no older record is taken after the answer.
+    if (ask && ask_touch()) put_frame();
     if (keypad) {
         data->key = g_touch.key;
         data->state = g_touch.button;
